The machine state rule tests write out by hand several steps that the shared test helpers already cover, or that recur from test to test. A node's state is set and then repeated as the value of its hint, so the two numbers can drift apart. The view that reads the machine's state unpacks hints itself, and one test builds its child nodes by hand. Please remove this repetition so that each test shows only the states and hints it is about. Every existing check must stay, with the same expected values.

The tests that work on the document follow one pattern: a node gets a state through `SetState`, and the document is then told about it with the same number. `first->SetState(5)` is followed by `doc.PostStateHint(first, 5, nullptr)`, `loose` does the same with 3, and `second` does it with 6 through `QueueStateHint`. Nothing ties the two numbers together. If someone changes one of them, the node's stored state and the value in its hint disagree, and the test then describes a situation that it does not mean to describe.

I put the pairing into the fixture as two small functions, `PostState` and `QueueState`, each taking the node and the state once. I prefer two names to one function with a flag, because the difference between immediate delivery and waiting for the drain is exactly what `TheMachineMovesBeforeTheViewsSeeAChildsState` is about, and a bare `true` or `false` in the call would hide it. `QueueState` has a single caller for now, but without it that test would mix both styles and still write 6 twice for one step.

With concrete values, the first step of that test sets `first` to 5, posts a hint with value 5 and expects the machine to be at 5. `PostState(first, 5)` makes the same two calls in the same order, so the machine is again expected at 5. For `second`, `QueueState(second, 6)` stores 6 and queues the hint, and the check before `ProcessQueuedHints` still expects 5. The reader's recorded list must still be 5 and then 6.

`OnlyAChildsStateHintMovesAMachine` needs more care. There `first` gets state 2 early, and its state hint comes only at the end. That gap is deliberate: the machine has to stay at 7 while a child with a different state already sits below it. So I keep `first->SetState(2)` and the final `doc.PostStateHint(first, 2, nullptr)` as separate calls. Only the machine's 7 and the 3 of `loose` go through `PostState`. The machine now gets its 7 after `first` gets its 2, which makes no difference, because both are plain stores made before any hint is posted.

`MachineReadingView` checks that the wrapper and the hint inside it are not null before it looks at the type. `RecordingView` in the shared helpers already does that unpacking and stores one entry per call, with type 0 when there is no hint. Deriving from it lets `OnUpdate` call the base and then ask whether the last entry is a `HINT_DISPLAY_STATE`. The call to `seen.back()` is safe because the base adds an entry on either path.

For example, a call with a null hint fails the first comparison today, so `machineStates` does not grow. With the derived view the base records an entry of type 0, which differs from `HINT_DISPLAY_STATE`, so `machineStates` does not grow either. A state hint passes both versions and adds the machine's current state. The base only copies fields out of the hint, so the machine's state is still read during the same delivery. The view now also keeps the full list of hints, which costs nothing that matters here, and its comment should say so.

The loop in the `FollowChildStates` test creates a `FakeTaskNode`, sets its state and moves it into the machine with `AddTail`. The shared `AddChild` makes the node, names it, appends it and returns a pointer, so each child needs one statement. For child states 2, 5 and 1 the machine still ends up with three children in that order. The state is now set just after the node is appended instead of just before. That is harmless, because `FollowChildStates` runs only after the loop. The children are now named "child", and the state checks do not look at names.

No new test is needed, since what has to be pinned down is already checked: the machine's state after an immediate hint, before the drain and after unrelated hints, and the states that the reader records. Those expectations stay word for word. I leave the case tables alone, because their rows are data that differ from one another rather than repeated steps.

@@ -19,12 +19,13 @@
 
 class Hosts : public ICellDocWindowHost, public RecordingEngineHost {};
 
-// Records, with each state hint, the state its node's machine had when the view saw it.
-class MachineReadingView : public IDocumentView {
+// Records every hint and, with each state hint, the state the machine had when the view saw it.
+class MachineReadingView : public RecordingView {
 public:
     explicit MachineReadingView(const CCellNodeBase& machine) : m_Machine(machine) {}
-    void OnUpdate(IDocumentView*, uint32_t, CMFCCellHint* hint) override {
-        if (hint != nullptr && hint->GetHint() != nullptr && hint->GetHint()->m_Type == HINT_DISPLAY_STATE)
+    void OnUpdate(IDocumentView* sender, uint32_t lHint, CMFCCellHint* hint) override {
+        RecordingView::OnUpdate(sender, lHint, hint);
+        if (seen.back().type == HINT_DISPLAY_STATE)
             machineStates.push_back(m_Machine.GetState());
     }
     std::vector<int> machineStates;
@@ -42,6 +43,17 @@
         second = AddChild<FakeTaskNode>(*machine, "second");
         loose = AddChild<FakeTaskNode>(*doc.GetRootNode(), "loose");
         doc.AttachNodes(doc.GetRootNode());
+    }
+
+    // Gives node the state and posts its state hint, which is delivered at once.
+    void PostState(CCellNodeBase* node, int state) {
+        node->SetState(state);
+        doc.PostStateHint(node, state, nullptr);
+    }
+    // The same, but the hint waits for the next drain.
+    void QueueState(CCellNodeBase* node, int state) {
+        node->SetState(state);
+        doc.QueueStateHint(node, state);
     }
 
     Hosts hosts;
@@ -93,11 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FakeMachineNode machine;
-        for (int state : c.childStates) {
-            auto child = std::make_unique<FakeTaskNode>();
-            child->SetState(state);
-            machine.AddTail(std::move(child));
-        }
+        for (int state : c.childStates)
+            AddChild<FakeTaskNode>(machine, "child")->SetState(state);
         machine.SetState(c.machineState);
         EXPECT_EQ(FollowChildStates(machine), c.expected != c.machineState);
         EXPECT_EQ(machine.GetState(), c.expected);
@@ -107,24 +116,20 @@
 TEST_F(MachineStateRuleTest, TheMachineMovesBeforeTheViewsSeeAChildsState) {
     MachineReadingView reader(*machine);
     ViewConnection readerConnection = doc.AddView(&reader);
-    first->SetState(5);
-    doc.PostStateHint(first, 5, nullptr);
+    PostState(first, 5);
     EXPECT_EQ(machine->GetState(), 5);
     // Queued from the document's own thread: the machine moves when the drain delivers it.
-    second->SetState(6);
-    doc.QueueStateHint(second, 6);
+    QueueState(second, 6);
     EXPECT_EQ(machine->GetState(), 5);
     doc.ProcessQueuedHints();
     EXPECT_EQ(reader.machineStates, (std::vector<int>{5, 6}));
 }
 
 TEST_F(MachineStateRuleTest, OnlyAChildsStateHintMovesAMachine) {
-    machine->SetState(7);
     first->SetState(2);
     // The machine's own hint and a node outside any machine leave the machine as it is.
-    doc.PostStateHint(machine, 7, nullptr);
-    loose->SetState(3);
-    doc.PostStateHint(loose, 3, nullptr);
+    PostState(machine, 7);
+    PostState(loose, 3);
     doc.PostHint(std::make_unique<CCellHint>(first, HINT_UPDATE, 0), false);
     EXPECT_EQ(machine->GetState(), 7);
     doc.PostStateHint(first, 2, nullptr);
